The production ledger promises more than its tests hold it to. It refuses a ledger written for other user-data groups and one beyond the size limit, it names the first cycle that recorded a value, and it keeps each group's values apart. No test covers these promises, so a regression could mix up columns or point an operator at the wrong chip. Please cover them in the ledger tests, along with what a new ledger reports. At the command line, cover the refusal of a ledger of other groups and the warning after a repeated store reset.

The ledger is the record that says which chip got which value, so what it refuses and what it looks up matter as much as what it writes. CProductionLedger states those rules in its header: Open refuses a path that names no regular file, a ledger beyond kMaxLedgerBytes and a ledger written for other groups. NextCycle gives 1 for a new ledger, and CycleThatRecorded gives the first cycle that recorded a value, or 0. I want each of those rules that has no test yet to get one.

The clearest weakness is in the reset test. Its run on a fresh store gives chip 3 the values 0x1234 and 0x50, and the test expects both warnings to name cycle 1. At that moment each seed has only one earlier cycle behind it. A lookup that kept the latest cycle instead of the first would therefore produce the same two messages and pass.

One more reset separates the two behaviours. After chip 3, the ledger holds 0x1234 and 0x50 at cycle 1 and again at cycle 3. A further run on another fresh store starts at the seeds once more and becomes chip 4. A first-wins lookup still reports "already, at cycle 1", while a last-wins lookup would report cycle 3. I expect the first and rule out the second explicitly.

The same two warning texts then apply to both runs. I move them into a local array and loop over it twice, so that the strings exist once and the two runs cannot drift apart. The checks on the first reset stay exactly as they are. I also check the row that the extra run leaves in the ledger, because a warning must not prevent the cycle from being recorded with its values and result 00.

The refusal of a ledger of other groups deserves a case at the command line, because that is where an operator meets it: someone passes the ledger of one project to a production run of another. The project in this fixture applies a packet address and a device id. I give the run a ledger whose header has only the packet address column. If that ledger were accepted, the new row would have one field more than the header names.

For that case I assert a positive exit code, no output lines, no chip made, and a ledger with the same bytes as before. I ask for a positive code rather than merely a nonzero one, because RunCli reports -1 when the process does not finish normally, and a crash must not count as a refusal. I do not assert a particular code or message, since the header promises the refusal but not its wording, and a guess would make the test brittle.

Below the command line, the class can be tested directly and cheaply. ReadsBackEveryRowItWrites opens a ledger that does not exist yet and appends to it at once, so nothing checks what a new ledger reports. I add that NextCycle is 1 and that 0x10 has no cycle at that point. Both follow from the header, and they catch an initial state that is off by one before any row can hide it.

After the reopening, the same test looks up 0x10 and 0x11 and finds cycles 1 and 2. It never asks there for a value that is absent. I add a lookup of 0x12, which no row holds yet, and expect 0. The return value 0 is how a caller tells "never recorded" from a real cycle, so it is worth pinning down on a ledger that already holds rows, not only on an empty one.

That test uses a single group, so it cannot show whether groups are kept apart. A lookup that ignored its group argument would pass it. I prefer a separate test with two groups to widening this one, because its first torn row is written by hand for one value column and would have to change meaning. The new test writes 0x10 and 0x50 in cycle 1, the same two values swapped in cycle 2, and 0x10 with 0x4D in cycle 3.

With those rows, 0x10 belongs to cycle 1 as a packet address but to cycle 2 as a device id, and 0x50 is the other way round. A lookup across all columns would give 1 for all four of these questions. Cycle 3 repeats 0x10 as a packet address, so the answer 1 also proves that the first cycle wins after a reopening. Finally, 0x4D exists only as a device id, and asking for it as a packet address must give 0.

For the refusal in the class itself, I try three group lists against a ledger of packet address and device id: one group fewer, the same two in the other order, and one group more. The swapped order is the subtle one. The number of columns matches, so a check that only counted them would accept the ledger and then read device ids as packet addresses. After the refusals, the ledger must still open for its own groups and continue at cycle 2.

The size limit needs a file one byte beyond kMaxLedgerBytes. Writing real rows up to 64 MB would slow the test for no gain, so I write one ordinary row through the class and then extend the file with QFile::resize, which on common file systems should occupy little disk space. I derive the size from the constant rather than repeating the number, so the test follows the limit if it moves. I clear the error text first, so the message I check for must come from the refused Open.

Several of these cases need to compare a file's bytes before and after a refusal, which ACycleNumberWithNoNumberAfterItIsRefused already does with its own QFile. I put a small FileBytes helper in the unnamed namespace and use it there as well. It returns an empty array when the file cannot be read, and that cannot hide a failure, because the expected bytes in each comparison are not empty. For bytes taken from a ledger that the class wrote, I assert that first.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The assumption I lean on most is that the command line opens the ledger before it makes the first chip. That is probably so, since the chip number it prints continues from the ledger. I therefore check the number of chips made and do not claim anything about blocks sent to the writer in that case.

@@ -149,6 +149,12 @@
     QList<int> addresses;
 };
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST_F(ProductionCommandsTest, EachChipGetsTheNextValues) {
@@ -230,9 +236,21 @@
     EXPECT_TRUE(reset.lines.value(0).startsWith("chip 3\t0x1234 0x50\t")) << reset.lines.join('|').toStdString();
     // Both groups are checked, so a lookup that stopped after the first item would miss the device
     // id warning.
-    for (const char* warning : {"the ledger records packet address 0x1234 already, at cycle 1",
-                                "the ledger records device id 0x50 already, at cycle 1"})
+    const char* const warnings[] = {"the ledger records packet address 0x1234 already, at cycle 1",
+                                    "the ledger records device id 0x50 already, at cycle 1"};
+    for (const char* warning : warnings)
         EXPECT_TRUE(reset.errors.contains(warning)) << reset.errors.toStdString();
+
+    // Cycle 3 recorded the seeds a second time. After another reset the warnings still name the
+    // first cycle that recorded them, not the latest.
+    const CliRun again = Produce(project, 1, {"--ledger", ledger, "--serials", tree.Path("newer.sqlite")});
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_TRUE(again.lines.value(0).startsWith("chip 4\t0x1234 0x50\t")) << again.lines.join('|').toStdString();
+    for (const char* warning : warnings)
+        EXPECT_TRUE(again.errors.contains(warning)) << again.errors.toStdString();
+    EXPECT_FALSE(again.errors.contains("already, at cycle 3")) << again.errors.toStdString();
+    // The warned-about cycle is recorded like any other.
+    EXPECT_TRUE(LedgerRows(ledger).value(4).contains(",4,0x1234,0x50,00,"));
 }
 
 TEST_F(ProductionCommandsTest, AWriterErrorStopsTheRun) {
@@ -365,6 +383,22 @@
     }
 }
 
+// The columns of a ledger written for other groups would not say what this
+// run's values are: the run stops before its first chip.
+TEST_F(ProductionCommandsTest, ALedgerOfOtherGroupsIsRefusedBeforeTheFirstChip) {
+    SetUpLine();
+    // The project applies two groups; this ledger has a column for the first one only.
+    const QByteArray bytes = "time,cycle,packet address,result,text\n2026-12-16T10:00:00,1,0x10,00,done\n";
+    const QString ledger = tree.Write("ledger.csv", bytes);
+    EmulatorProcess writer(Writer());
+    const CliRun run = Produce(project, 1, {"--ledger", ledger});
+    // RunCli gives -1 for a run that crashed, which is no refusal.
+    EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join('|').toStdString();
+    EXPECT_EQ(ChipsMade(), 0);
+    EXPECT_EQ(FileBytes(ledger), bytes);
+}
+
 TEST_F(ProductionCommandsTest, ADamagedRecordIsRefusedBeforeAnythingIsSent) {
     SetUpLine();
     const QString plain = tree.Path("plain.ini");
@@ -572,6 +606,9 @@
     {
         CProductionLedger ledger;
         ASSERT_TRUE(ledger.Open(path, groups, error)) << error.toStdString();
+        // A new ledger holds no row: its cycles start at 1 and it knows no value.
+        EXPECT_EQ(ledger.NextCycle(), 1);
+        EXPECT_EQ(ledger.CycleThatRecorded(0, "0x10"), 0);
         // The text holds a line break and quotes, and the next one holds a CR, so the reader must
         // restore both exactly for the cycle numbers to be found.
         ASSERT_TRUE(ledger.Append({1, {"0x10"}, 0x21, "Writer error 21H\nsee \"the manual\", page 3"}, error));
@@ -584,6 +621,8 @@
         EXPECT_EQ(ledger.NextCycle(), 3);
         EXPECT_EQ(ledger.CycleThatRecorded(0, "0x10"), 1);
         EXPECT_EQ(ledger.CycleThatRecorded(0, "0x11"), 2);
+        // No row holds this value yet.
+        EXPECT_EQ(ledger.CycleThatRecorded(0, "0x12"), 0);
     }
     // Rows torn by a crash, inside a quoted text and before the values: the
     // run that finds them reads them as every later run does, so the next
@@ -633,8 +672,79 @@
     EXPECT_FALSE(ledger.Open(path, {"packet address"}, error));
     // The error names the cycle number that leaves no next one.
     EXPECT_TRUE(error.contains("2147483647")) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The refused open leaves the file byte for byte as it was.
-    EXPECT_EQ(file.readAll(), bytes);
-}
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
+TEST(ProductionLedger, EachGroupFindsTheFirstCycleOfItsOwnValues) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ledger.csv");
+    const QStringList groups = {"packet address", "device id"};
+    QString error;
+    {
+        CProductionLedger ledger;
+        ASSERT_TRUE(ledger.Open(path, groups, error)) << error.toStdString();
+        // Cycle 2 swaps the values of cycle 1 between the groups; cycle 3 repeats a packet address.
+        ASSERT_TRUE(ledger.Append({1, {"0x10", "0x50"}, 0, "done"}, error));
+        ASSERT_TRUE(ledger.Append({2, {"0x50", "0x10"}, 0, "done"}, error));
+        ASSERT_TRUE(ledger.Append({3, {"0x10", "0x4D"}, 0, "done"}, error));
+    }
+    CProductionLedger ledger;
+    ASSERT_TRUE(ledger.Open(path, groups, error)) << error.toStdString();
+    EXPECT_EQ(ledger.NextCycle(), 4);
+    EXPECT_EQ(ledger.CycleThatRecorded(0, "0x10"), 1);
+    EXPECT_EQ(ledger.CycleThatRecorded(0, "0x50"), 2);
+    EXPECT_EQ(ledger.CycleThatRecorded(1, "0x50"), 1);
+    EXPECT_EQ(ledger.CycleThatRecorded(1, "0x10"), 2);
+    // 0x4D was a device id only.
+    EXPECT_EQ(ledger.CycleThatRecorded(1, "0x4D"), 3);
+    EXPECT_EQ(ledger.CycleThatRecorded(0, "0x4D"), 0);
+}
+
+TEST(ProductionLedger, ALedgerOfOtherGroupsIsRefusedAndKept) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ledger.csv");
+    const QStringList groups = {"packet address", "device id"};
+    QString error;
+    {
+        CProductionLedger ledger;
+        ASSERT_TRUE(ledger.Open(path, groups, error)) << error.toStdString();
+        ASSERT_TRUE(ledger.Append({1, {"0x10", "0x50"}, 0, "done"}, error));
+    }
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    // A group fewer, the same groups in another order, and a group more.
+    for (const QStringList& others : {QStringList{"packet address"}, QStringList{"device id", "packet address"},
+                                      QStringList{"packet address", "device id", "option"}}) {
+        SCOPED_TRACE(others.join('|').toStdString());
+        CProductionLedger ledger;
+        error.clear();
+        EXPECT_FALSE(ledger.Open(path, others, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
+    // Its own groups still continue it.
+    CProductionLedger ledger;
+    ASSERT_TRUE(ledger.Open(path, groups, error)) << error.toStdString();
+    EXPECT_EQ(ledger.NextCycle(), 2);
+}
+
+TEST(ProductionLedger, ALedgerBeyondTheSizeLimitIsRefused) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ledger.csv");
+    const QStringList groups = {"packet address"};
+    QString error;
+    {
+        CProductionLedger ledger;
+        ASSERT_TRUE(ledger.Open(path, groups, error)) << error.toStdString();
+        ASSERT_TRUE(ledger.Append({1, {"0x10"}, 0, "done"}, error));
+    }
+    // One byte too many; resizing spares the test from writing that many rows.
+    const qint64 tooLarge = CProductionLedger::kMaxLedgerBytes + 1;
+    ASSERT_TRUE(QFile::resize(path, tooLarge));
+    CProductionLedger ledger;
+    error.clear();
+    EXPECT_FALSE(ledger.Open(path, groups, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QFile(path).size(), tooLarge);
+}
